The terminal's cell drawing rests on small hand-written tables: braille dots, the ASCII shade ramp, the 7-bit form of code page 437 and the curses colour order. Nothing checks them today. If a box-drawing character is left out of the line-drawing list, it silently comes out as a plain character, and a changed shade ramp has to be matched by hand elsewhere. A missing or doubled entry in the dot, 7-bit or colour table should stop the build, and the shades should follow the ramp's length. What the terminal shows today must stay exactly the same.

The weakest spot is AsciiOf. It turns a character into a code page 437 code, searches kLines for a line-drawing letter, and falls back to kLow, a special case for 0x7F, or kHigh. The fallback is the problem. kHigh covers the whole upper half, including the box-drawing codes that kLines is meant to answer, and at those places it holds '+', '-', '|' and '=' characters that normally never come out.

That overlap hides mistakes. Take code 0xC9, a corner. Today the search finds it in kLines and AsciiOf returns the letter 'l' with line set to true. If somebody drops that entry while tidying the list, the search fails and kHigh[0x49] answers with '+' and line set to false. The program still builds and runs, and one corner of a frame quietly changes on a 7-bit terminal. Nothing in the code points to the cause.

The string literals have a related weakness. kLow and kHigh are indexed by position, so a character lost in the middle of kHigh moves each later code by one place, and the last code then reads the terminating NUL. The declaration gives no size, so the compiler accepts that too. A table that is aligned by counting characters should be counted by the compiler.

The other small tables have the same flaw in milder form. In BrailleOf, kDot lists eight masks, and a repeated mask would make two dots light the same bit. In ShadeOf, the factor 9 is the number of ramp characters after the blank, but it is written out separately from kRamp. In CursesColorOf, kMap has to hold each colour number from 0 to 7 once, and only the comment above it suggests that.

Three of these tables share one property: each has to name every number of a range exactly once. I therefore want a single constexpr helper, EachOnce, that takes an int array of N entries and returns false for a number outside 0 to N - 1 or for one it has already seen. With N entries, no repeat and no stray number, none can be missing either. A static_assert next to each table then states the requirement where the table is maintained.

For AsciiOf, I build one table of 256 AsciiGlyph values at compile time. MakeAsciiTable puts in the line letters from kLines, then the runs of nearest ASCII characters, and it records each code it puts in. EachOnce over those recorded codes decides the complete flag, and a static_assert on that flag guards the result. AsciiOf itself shrinks to the ASCII shortcut, the conversion to a code, the '?' for a code below zero, and one array access.

The important part is that the filler characters go away. The first upper run starts at 0x80 and ends with the three characters for 0xB0 to 0xB2, and the second starts at 0xDB. The forty codes from 0xB3 to 0xDA now have to come from kLines and from nowhere else. If the entry for 0xC9 is dropped, only 255 codes are recorded, the last element of codes keeps its initial 0, and EachOnce sees 0 twice. The build stops instead of showing '+'.

The opposite mistakes are caught as well. If one run is a character too long and another entry is missing, two puts land on the same code and EachOnce returns false. If there are more than 256 puts in total, the write to codes goes past its end, which is not allowed in a constant expression, so the initialiser of kAsciiTable fails to compile. A code beyond 255 fails in the same way on the glyphs array.

I considered adding only a static_assert on the sizes of kLow and kHigh. That would catch a lost character, but it would leave the fallback behind kLines in place, and the fallback is what turns a missing line entry into a wrong character. I also considered a switch over the codes, which rejects duplicates by itself, but it does not insist that all codes are present, and it would be far longer than the strings. Keeping the pairs of kLines as they are also keeps them easy to read.

One language detail matters here. A constexpr function in C++20 may not contain a static variable, so kLines becomes a plain constexpr local inside MakeAsciiTable. The defaulted operator== in AsciiGlyph already requires C++20, so std::string_view for the runs and constexpr lambdas for putting entries in are available. The helper and the table sit in unnamed namespaces, so no declaration that other files use changes.

For braille, I store bit numbers instead of masks, because then the same helper applies. The order 0, 3, 1, 4, 2, 5, 6, 7 corresponds to the masks 0x01, 0x08, 0x02, 0x10, 0x04, 0x20, 0x40, 0x80. A cell with only the bottom right pixel lit has 0x01 in rows[7]. Today that selects kDot[3][1], which is 0x80, and gives U+2880. With the new table it selects kDotBit[7], shifts 1 by 7, and gives U+2880 again.

For the shades, kSteps is the size of kRamp minus two, for the blank and the terminating NUL. The ramp has ten characters, so kSteps is 9 and the results are the same. One lit pixel gives index 1, the '.', and 64 lit pixels give 1 + 63 * 9 / 64, which is 9, the '@'. A longer or shorter ramp would now be spread over the pixel counts without a second number to adjust.

These checks have a limit. They prove that the tables are complete and free of repeats, not that each entry is the right one. Two swapped letters in kLines or two swapped colours in kMap still compile. That remains the job of the unit tests, which already run AsciiOf over code page 437 codes and compare CursesColorOf with expected numbers for all eight colours. I want those tests to pass unchanged, because no visible result is meant to move.

If I add a test, it should pin one code on each side of the seams between runs and lines. Code 0xB2 gives '#' as a plain character, 0xB3 gives 'x' as a line, 0xDA gives 'l' as a line, and 0xDB gives '#' as a plain character again. Those four values hold both today and afterwards. The cost at run time is a small constant table in place of a search through kLines for each character outside ASCII that has a code.

@@ -1,21 +1,40 @@
 #include "frontends/terminal/cell_view.hpp"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
 
 #include "frontends/common/glyphs.hpp"
 #include "pc/cp437.hpp"
 
 namespace quillon::terminal {
 
+namespace {
+
+// Whether a table names each of the numbers 0 to N - 1 exactly once, in any
+// order; for the static_asserts that check the tables of this file.
+template <std::size_t N>
+constexpr bool EachOnce(const int (&numbers)[N]) {
+  bool seen[N] = {};
+  for (const int n : numbers) {
+    if (n < 0 || n >= static_cast<int>(N) || seen[n]) return false;
+    seen[n] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
 char32_t BrailleOf(const std::uint8_t rows[8]) {
-  // Dot bits of the braille pattern by dot row (0..3) and column (0..1).
-  static constexpr std::uint8_t kDot[4][2] = {
-      {0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  // The bit number of each dot in the braille pattern: the left and the
+  // right dot of dot row 0, then of rows 1 to 3.
+  static constexpr int kDotBit[8] = {0, 3, 1, 4, 2, 5, 6, 7};
+  static_assert(EachOnce(kDotBit), "each braille dot needs a bit of its own");
   unsigned bits = 0;
   for (int r = 0; r < 4; ++r) {
     const unsigned pair = rows[2 * r] | rows[2 * r + 1];
-    if (pair & 0xF0) bits |= kDot[r][0];
-    if (pair & 0x0F) bits |= kDot[r][1];
+    if (pair & 0xF0) bits |= 1u << kDotBit[2 * r];
+    if (pair & 0x0F) bits |= 1u << kDotBit[2 * r + 1];
   }
   return static_cast<char32_t>(0x2800 + bits);
 }
@@ -53,22 +72,39 @@
 
 char ShadeOf(const std::uint8_t rows[8]) {
   static constexpr char kRamp[] = " .:-=+*#%@";
+  // The shades of a lit cell: the ramp without its blank and the final NUL.
+  static constexpr int kSteps = static_cast<int>(sizeof(kRamp)) - 2;
   int lit = 0;
   for (int y = 0; y < 8; ++y) lit += std::popcount(static_cast<unsigned>(rows[y]));
   // Any lit pixel shows; the rest of the ramp is spread over 1 to 64.
-  return kRamp[lit == 0 ? 0 : 1 + (lit - 1) * 9 / 64];
+  return kRamp[lit == 0 ? 0 : 1 + (lit - 1) * kSteps / 64];
 }
 
-AsciiGlyph AsciiOf(char32_t ch) {
-  if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), false};
-  const int code = pc::UnicodeToCp437(ch);
-  if (code < 0) return {'?', false};
+namespace {
+
+// The 7-bit form of every code of code page 437.
+struct AsciiTable {
+  AsciiGlyph glyphs[256];
+  bool complete = false;  // each code was put in exactly once
+};
+
+constexpr AsciiTable MakeAsciiTable() {
+  AsciiTable table;
+  int codes[256] = {};  // the codes in the order they were put in
+  int count = 0;
+  const auto put = [&](int code, char ch, bool line) {
+    table.glyphs[code] = {ch, line};
+    codes[count++] = code;
+  };
+  const auto put_run = [&](int first, std::string_view run) {
+    for (const char ch : run) put(first++, ch, false);
+  };
   // Line-drawing letters: l k m j corners, q x lines, t u w v tees, n cross.
   struct Line {
     std::uint8_t code;
     char letter;
   };
-  static constexpr Line kLines[] = {
+  constexpr Line kLines[] = {
       {0xB3, 'x'}, {0xBA, 'x'}, {0xC4, 'q'}, {0xCD, 'q'}, {0xDA, 'l'}, {0xC9, 'l'}, {0xD5, 'l'},
       {0xD6, 'l'}, {0xBF, 'k'}, {0xBB, 'k'}, {0xB8, 'k'}, {0xB7, 'k'}, {0xC0, 'm'}, {0xC8, 'm'},
       {0xD4, 'm'}, {0xD3, 'm'}, {0xD9, 'j'}, {0xBC, 'j'}, {0xBE, 'j'}, {0xBD, 'j'}, {0xC3, 't'},
@@ -76,23 +112,35 @@
       {0xC2, 'w'}, {0xCB, 'w'}, {0xD1, 'w'}, {0xD2, 'w'}, {0xC1, 'v'}, {0xCA, 'v'}, {0xCF, 'v'},
       {0xD0, 'v'}, {0xC5, 'n'}, {0xCE, 'n'}, {0xD8, 'n'}, {0xD7, 'n'},
   };
-  for (const Line& l : kLines) {
-    if (l.code == code) return {l.letter, true};
-  }
-  // The nearest ASCII of the symbols of codes 0 to 31 and of the upper half.
-  static constexpr char kLow[] = " oOv+%^*#o0MFdd*><|!PS_|^v><L-^v";
-  static constexpr char kHigh[] =
-      "CueaaaaceeeiiiAA"
-      "EaAooouuyOUcLYPf"
-      "aiounNao?--24!<>"
-      ":%#|++++++|+++++"
-      "++++-+++++++=+=+"
-      "+++++++++++#=||="
-      "aBGpSsmtFTOdienn"
-      "=+><()/~o..vn2# ";
-  if (code < 0x20) return {kLow[code], false};
-  if (code == 0x7F) return {'^', false};
-  return {kHigh[code - 0x80], false};
+  for (const Line& l : kLines) put(l.code, l.letter, true);
+  // ASCII as itself, and the nearest ASCII of the symbols of codes 0 to 31,
+  // of 127 and of the upper half on both sides of the lines.
+  put_run(0x00, " oOv+%^*#o0MFdd*><|!PS_|^v><L-^v");
+  for (int code = 0x20; code < 0x7F; ++code) put(code, static_cast<char>(code), false);
+  put(0x7F, '^', false);
+  put_run(0x80,
+          "CueaaaaceeeiiiAA"
+          "EaAooouuyOUcLYPf"
+          "aiounNao?--24!<>"
+          ":%#");
+  put_run(0xDB,
+          "#=||="
+          "aBGpSsmtFTOdienn"
+          "=+><()/~o..vn2# ");
+  table.complete = EachOnce(codes);
+  return table;
+}
+
+constexpr AsciiTable kAsciiTable = MakeAsciiTable();
+static_assert(kAsciiTable.complete, "a code page 437 code is missing or given twice");
+
+}  // namespace
+
+AsciiGlyph AsciiOf(char32_t ch) {
+  if (ch >= 0x20 && ch < 0x7F) return {static_cast<char>(ch), false};
+  const int code = pc::UnicodeToCp437(ch);
+  if (code < 0) return {'?', false};
+  return kAsciiTable.glyphs[code];
 }
 
 char32_t GraphicsCellChar(const pc::Video& video, int row, int col, GraphicsStyle style) {
@@ -126,6 +174,7 @@
   // CGA order is black, blue, green, cyan, red, magenta, brown, grey; curses
   // (and ANSI) has red and blue swapped: black, red, green, yellow, blue ...
   static constexpr int kMap[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  static_assert(EachOnce(kMap), "each curses colour stands for one CGA colour");
   return kMap[cga & 7];
 }
 
